The transport tests never look inside an event stream. Any streamed answer is reduced to the word "stream", so a POST stream that carried the wrong response, or a GET stream that carried one at all, would still pass. We want the cases to pin the JSON-RPC message on a POST stream, including initialize, and to show that a GET stream has none. The link to the session matters too: an open stream must protect its session from idle expiry, and DELETE must cancel only the session it names. Refused requests must leave no session behind.

`plain_text` turns a `TransportAnswer` into one string that the table in `Refusals` can compare. For a `PlainReply` it keeps everything that matters, the status and the body. For a `StreamReply` it returns the fixed word "stream", so the comparison proves only which alternative of the variant came back. Everything the client would receive on that stream is lost before the check runs.

That is a real gap, because a `StreamReply` has more to say. It has its headers, the session it belongs to, an activity that keeps this session from expiring, and `produce`, the work whose result is the one message of a POST reply. An empty `produce` means a standalone stream. The existing table exercises none of this beyond the type.

The "request in session" case shows the effect. It posts a ping with id 2 and expects "stream". If the transport answered with id 3, or with an error object, the present helper would still return "stream" and the case would pass. With the new helper the same request has to give `stream {"id":2,"jsonrpc":"2.0","result":{}}`, so a wrong id or a wrong result shows up as a difference in the text.

The "get" case keeps its expected text, yet it becomes a sharper check. The helper returns the bare word only when `produce` is empty, and otherwise it runs the work and appends the message. A GET stream that wrongly carried a response would therefore no longer compare equal to "stream".

I put this into `plain_text` rather than writing a separate check for each stream. The table already compares one string per case, and it reads well that way. A second helper beside the first would leave the weak form available, and the next streamed case could pick it by mistake.

The message text needs some care before it is compared. I do not want the tests to depend on the order in which the transport happens to write its keys, so I parse the text and write it again with `serialize_sorted`, which the service tests also rely on. If the text is not valid JSON, the helper returns "unparsed: " with the parser's error, so the failing case explains itself.

Running `produce` raises a question of lifetime. `post` currently takes the request head by value, so its copy is gone around the time the call returns, while the work runs only afterwards. The work probably keeps its own copy of what it needs, but the tests should not rest on that guess. With `post` taking a const reference, the head belongs to the caller, and in the table and in the initialize test it outlives the work. The calls that pass a temporary head still compile, and the new ones among them never run a POST stream's work.

Two more requests belong in the table. A method called frobnicate should travel as a JSON-RPC error with code -32601 on a stream, not as a plain HTTP refusal. A `server_help` call should return its tool result with empty text, because the fixture builds its router without a help text. The tool call is useful for another reason: tools need the head of the HTTP request, so a normal result shows that the transport passes it along. Its id is the string "h", which also covers an id that is not a number.

The table also gets one check after its loop. By then the only session opened by the fixture has been deleted, so the store should have size 0. If a refused request, such as the ping without a session id, had opened a session quietly, that session would still be counted there. The individual cases cannot notice it, because they look only at the answer.

Initialize deserves a test of its own, since the table only needs the id it hands out. The new test checks that the `mcp-session-id` header names the very session the stream belongs to, and that a second initialize gives a different id and brings the store to two sessions. For the message it checks the beginning of the text and the protocol version, but not the whole result. Spelling out the server information and the instructions here would tie a transport test to wording that belongs to the service.

The protection against idle expiry can be tested without waiting, because `sweep_at` accepts an explicit time. The session limit is probably still the default of one hour in this fixture, so I sweep at two hours from now. While the answer is held, the sweep has to drop 0 sessions. Once the answer goes out of scope, the same sweep has to drop 1. Without the second half, a store that never expired anything would pass as well.

I run that check for a GET stream and for a POST stream, because the two come from different requests and either could lose its activity on its own. Each round builds a new `Fixture`, since the final sweep removes the session. The POST round leaves its work unstarted on purpose, because the session has to stay protected from the moment the answer exists.

For DELETE I open a GET stream on each of two sessions and delete the first one. The token of the first session must then be cancelled, since that is what ends its open streams, and the token of the second must not be. One session alone could not tell a correct delete from one that cancels everything. Cancelling the fixture's own token at the end must then reach the second session too, which shows that its stream is tied to the listener and not only to its own deletion.

Some things stay out of scope. I do not check the server-sent event framing or the keep-alive text, because the listener writes them and the transport's answer does not contain them. The comment above the table has to change, since it says that a request in a live session simply gets a stream, and it should now name the message. As the new code uses `std::chrono` and `std::get` directly, I also include `<chrono>` and `<variant>` instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // over a real (empty) catalogue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/writer.hpp"
@@ -46,7 +48,10 @@
 
   // Runs the asynchronous handle to completion on the calling thread through run_sync, so each
   // case gets a finished answer to inspect.
-  TransportAnswer post(RequestParts r, std::string body) { return run_sync(transport.handle(r, std::move(body))); }
+  // The head stays with the caller, so a case can keep it for as long as it runs a stream's work.
+  TransportAnswer post(const RequestParts& r, std::string body) {
+    return run_sync(transport.handle(r, std::move(body)));
+  }
 
   // Opens a session by initialize and returns its id.
   std::string initialize() {
@@ -62,11 +67,21 @@
   }
 };
 
+// The same JSON with sorted keys, so that a message compares whatever order it was written in.
+std::string sorted_json(const std::string& text) {
+  auto value = platform::json::parse(text);
+  if (!value) return "unparsed: " + value.error().text();
+  return platform::json::serialize_sorted(*value);
+}
+
 // Flattens an answer into one comparable string: a PlainReply becomes "status body", e.g. "202 "
-// for an accepted notification with an empty body, and any StreamReply becomes "stream".
+// for an accepted notification with an empty body. A StreamReply that carries a message becomes
+// "stream message", for which its work is run here; a standalone stream becomes "stream".
 std::string plain_text(const TransportAnswer& a) {
   if (const auto* p = std::get_if<PlainReply>(&a)) return std::to_string(p->status) + " " + p->body;
-  return "stream";
+  const auto& stream = std::get<StreamReply>(a);
+  if (!stream.produce) return "stream";
+  return "stream " + sorted_json(run_sync(stream.produce()));
 }
 
 // Exercises check_head alone, which looks only at path, method and the Origin against Host, and
@@ -121,8 +136,8 @@
   // The version and content-type cases carry no session id, yet they get their own errors rather
   // than "Session ID is required", so those header checks come before the session lookup.
   // Notifications and client responses are answered 202 with an empty body, while a request in a
-  // live session that names a known protocol version gets a stream. A second DELETE of the same id
-  // finds nothing and gets 404.
+  // live session gets a stream with its response, also when that response is a JSON-RPC error. The
+  // stream of a GET carries no message. A second DELETE of the same id finds nothing and gets 404.
   const Case cases[] = {
       {"post accepts json only", request("POST", {{"Accept", "application/json"}, kJson}), ping,
        "406 Not Acceptable: Client must accept both application/json and text/event-stream"},
@@ -143,7 +158,14 @@
        R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "202 "},
       {"client response", request("POST", {kAcceptBoth, kJson, {"Mcp-Session-Id", id.c_str()}}),
        R"({"jsonrpc":"2.0","id":9,"result":{}})", "202 "},
-      {"request in session", request("POST", {kAcceptBoth, kJson, {"Mcp-Session-Id", id.c_str()}, {"MCP-Protocol-Version", "2024-11-05"}}), ping, "stream"},
+      {"request in session", request("POST", {kAcceptBoth, kJson, {"Mcp-Session-Id", id.c_str()}, {"MCP-Protocol-Version", "2024-11-05"}}), ping,
+       R"(stream {"id":2,"jsonrpc":"2.0","result":{}})"},
+      {"unknown method in session", request("POST", {kAcceptBoth, kJson, {"Mcp-Session-Id", id.c_str()}}),
+       R"({"jsonrpc":"2.0","id":3,"method":"frobnicate"})",
+       R"(stream {"error":{"code":-32601,"message":"frobnicate"},"id":3,"jsonrpc":"2.0"})"},
+      {"tool call in session", request("POST", {kAcceptBoth, kJson, {"Mcp-Session-Id", id.c_str()}}),
+       R"({"jsonrpc":"2.0","id":"h","method":"tools/call","params":{"name":"server_help"}})",
+       R"(stream {"id":"h","jsonrpc":"2.0","result":{"content":[{"text":"","type":"text"}],"isError":false}})"},
       {"get without event-stream", request("GET", {{"Accept", "application/json"}, {"Mcp-Session-Id", id.c_str()}}), "",
        "406 Not Acceptable: Client must accept text/event-stream"},
       {"get without session", request("GET", {{"Accept", "text/event-stream"}}), "",
@@ -157,6 +179,77 @@
   };
   // Posts each case in order, since later cases depend on the session state left by earlier ones.
   for (const auto& c : cases) EXPECT_EQ(plain_text(f.post(c.req, c.body)), c.expected) << c.name;
+  EXPECT_EQ(f.sessions->size(), 0u) << "a refused request opened a session";
+}
+
+// The stream that answers initialize names its own session in the header and carries the response.
+TEST(McpTransport, InitializeStream) {
+  Fixture f;
+  const RequestParts head = request("POST", {kAcceptBoth, kJson});
+  const auto reply =
+      f.post(head, R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"clientInfo":{"name":"t"}}})");
+  const auto* stream = std::get_if<StreamReply>(&reply);
+  ASSERT_TRUE(stream && stream->session);
+  EXPECT_EQ(stream->headers.get("mcp-session-id").value_or(""), stream->session->id());
+
+  const std::string text = plain_text(reply);
+  EXPECT_EQ(text.rfind(R"(stream {"id":"init","jsonrpc":"2.0","result":{)", 0), 0u) << text;
+  EXPECT_NE(text.find(R"("protocolVersion":"2025-06-18")"), std::string::npos) << text;
+
+  // Each initialize without a session id opens a session of its own.
+  EXPECT_NE(f.initialize(), stream->session->id());
+  EXPECT_EQ(f.sessions->size(), 2u);
+}
+
+// A session does not expire while an answer holds a stream open on it, and does once it is closed.
+TEST(McpTransport, OpenStreamKeepsSession) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* accept;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"standalone stream", "GET", "text/event-stream", ""},
+      {"reply stream", "POST", kAcceptBoth.second, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string id = f.initialize();
+    const RequestParts head = request(c.method, {{"Accept", c.accept}, kJson, {"Mcp-Session-Id", id.c_str()}});
+    const auto late = SessionClock::now() + std::chrono::hours(2);
+    {
+      const auto open = f.post(head, c.body);
+      ASSERT_TRUE(std::holds_alternative<StreamReply>(open)) << c.name;
+      EXPECT_EQ(f.sessions->sweep_at(late), 0u) << c.name;
+    }
+    EXPECT_EQ(f.sessions->sweep_at(late), 1u) << c.name;
+  }
+}
+
+// DELETE cancels the token behind the streams of its session and leaves other sessions alone.
+TEST(McpTransport, DeleteEndsOpenStreams) {
+  Fixture f;
+  const std::string id = f.initialize();
+  const std::string other_id = f.initialize();
+  const auto open = [&f](const std::string& session) {
+    return f.post(request("GET", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session.c_str()}}), "");
+  };
+  const auto deleted = open(id);
+  const auto kept = open(other_id);
+  const auto* deleted_stream = std::get_if<StreamReply>(&deleted);
+  const auto* kept_stream = std::get_if<StreamReply>(&kept);
+  ASSERT_TRUE(deleted_stream && kept_stream);
+  EXPECT_EQ(deleted_stream->session->id(), id);
+  EXPECT_FALSE(deleted_stream->session->token().is_cancelled());
+
+  EXPECT_EQ(plain_text(f.post(request("DELETE", {{"Mcp-Session-Id", id.c_str()}}), "")), "204 ");
+  EXPECT_TRUE(deleted_stream->session->token().is_cancelled());
+  EXPECT_FALSE(kept_stream->session->token().is_cancelled());
+
+  // The end of the listener ends the remaining stream.
+  f.token.cancel();
+  EXPECT_TRUE(kept_stream->session->token().is_cancelled());
 }
 
 // Answers one request in a fresh session, compact JSON with sorted keys.
